When one of the tests for closed descriptors or a lost echo fails, its output rarely tells why. An exit code of -1 does not say whether a signal or the time limit ended the program, and the closed-descriptor test leaves out standard error. A long upload that goes wrong late shows two byte lists that look alike. A stdout file that cannot be opened on the test machine looks like a fault in the sender. Failures should state how the run ended, what it said, where the wire went wrong and whether the stdout file was usable. Keep what the tests require of the senders.

Both tests run a sender against the simulated device and then compare fields of the UploadResult. The comparisons themselves are right, but the failure output is thin. In ClosedDescriptors, the exit code check prints two numbers and nothing else. In EchoGone, the same check adds run.process.err, but the signal check before it and the wire check after it add nothing. Someone reading a failure from an unattended run has to reproduce it before learning anything useful.

The exit code is the first problem. ProcessResult sets exit_code to -1 both when a signal kills the program and when the time limit does, and keeps the difference in signal and timed_out. ClosedDescriptors looks at neither field. These are tests of odd start-up conditions, where a crash and a hang are both plausible regressions and lead to quite different investigations, so the output should say which one happened.

The wire is the second problem. EXPECT_EQ on two vectors lets gtest print them, and gtest prints only the first 32 elements of a container and then an ellipsis. EchoGone sends pattern_file(20000, 31), and each file byte travels as a pair of wire bytes with one terminator at the end, so a correct wire has 40001 bytes. The failure this test exists to catch is an upload that stops when the echo breaks, which means a difference far beyond element 32.

Take a sender that gives up after 4096 wire bytes. Under the present lines, the check fails and prints the same 32 leading elements for both sides, with no sizes and no position. With the new wire_is, the message says that there are 4096 bytes on the wire instead of 40001, that they part at byte 4096, and that the wire has no more bytes there where the expected wire goes on with the eight bytes it then prints in hexadecimal. That is enough to see a truncation rather than a corruption.

Now take a sender that crashes with signal 11 in ClosedDescriptors, in a case that expects exit code 0. Today the exit code check reports -1 against 0 and stops there. With run_summary attached, the same failure also says that the program was killed by signal 11, and it prints the captured standard error and the faults the device recorded. If the time limit ends the run instead, the summary says so. I test timed_out before signal, because the runner probably enforces the limit with a signal and the limit is the more useful fact.

I attach the summary through SCOPED_TRACE rather than streaming it into each check. A trace applies to every later check in the same scope, so the wire, the faults and the standard error comparison all get it without repeating an argument that somebody will forget on the next check. It costs a small string per test even when everything passes, which is negligible next to starting a process. The explicit run.process.err on the EchoGone exit code check then becomes redundant, because the trace already contains that text.

Standard error goes through PrintToString, so it appears quoted and escaped. That matters for the Windows builds, whose text lines end in CR LF: a stray carriage return would otherwise be invisible or overwrite the start of the line. It also makes an empty standard error show up as an empty pair of quotes. That will be normal in the ClosedDescriptors cases that close descriptor 2, since nothing can be captured there.

The third problem lies in the surroundings of the test itself. EchoGone can direct stdout to a file named by the case, such as /dev/full. A minimal container may lack that device or forbid opening it. The run then cannot set up its stdout, and the mismatches that follow probably look like a sender that mishandles a full disk. I check beforehand that the path opens for writing and report the path with the strerror text. I use open rather than access, because a sandbox can refuse the open even though the permission bits look fine.

I considered skipping the test when the file does not open, but that would quietly drop coverage on a machine where the test already cannot pass. A fatal assertion keeps it a failure and only makes the cause clear. The check is limited to a non-empty stdout_path, because an empty one means the runner's own pipe. It opens without O_CREAT, so a missing device cannot be replaced by an ordinary file that accepts everything.

A few edges in the helpers need care. The two wires may have different lengths, so I use the form of std::mismatch that takes both end iterators; the three-iterator form would read past the shorter one. When one wire is a prefix of the other, the parting position equals its size, and bytes_from answers with words instead of indexing there. An expected empty wire, as for a missing file, works the same way: any stray bytes part at byte 0. errno is saved before the failure message is built, since building it may allocate.

No check becomes weaker. wire_is succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tested, and the signal, exit code, fault and standard error comparisons keep their expected values. The only new requirement is that the stdout file opens, and the disk case already depends on that to mean anything. I leave the device's faults as information in EchoGone rather than requiring an empty list, because the aim is to explain failures, not to demand more of the senders. The new functions stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,15 @@
 // The programs in unkind surroundings: closed standard descriptors and an
 // echo nobody reads any more.
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +19,52 @@
 using namespace testing_support;
 
 namespace {
+
+// ------------------------------------------------- what a failed check says
+
+// How a run ended and what was said about it. The exit code alone is -1
+// for a signal and for the time limit alike.
+std::string run_summary(const UploadResult& run) {
+    std::ostringstream out;
+    if (run.process.timed_out) {
+        out << "the program was stopped at the time limit";
+    } else if (run.process.signal != 0) {
+        out << "the program was killed by signal " << run.process.signal;
+    } else {
+        out << "the program ended with exit code " << run.process.exit_code;
+    }
+    out << "\nstandard error: " << ::testing::PrintToString(run.process.err)
+        << "\nfaults the device saw: " << ::testing::PrintToString(run.session.all_faults());
+    return out.str();
+}
+
+// The next few bytes from `start` on, in hexadecimal.
+std::string bytes_from(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    if (start >= bytes.size()) {
+        return "no more bytes";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min<std::size_t>(bytes.size(), start + 8);
+    for (std::size_t i = start; i < end; ++i) {
+        out << (i == start ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Whether the wire carried exactly the expected bytes and, if not, where
+// the two part: gtest itself prints only the beginning of a long vector.
+::testing::AssertionResult wire_is(const std::vector<std::uint8_t>& wire,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (wire == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(wire.begin(), wire.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - wire.begin());
+    return ::testing::AssertionFailure()
+           << wire.size() << " bytes on the wire instead of " << expected.size() << "; they part at byte " << at
+           << ": " << bytes_from(wire, at) << " instead of " << bytes_from(expected, at);
+}
 
 // ---------------------------------------------- closed standard descriptors
 
@@ -46,8 +101,9 @@
     const UploadResult run = run_upload_with(program, {file_argument(program, path)}, script, options,
                                              program.port_link);
 
+    SCOPED_TRACE(run_summary(run));
     EXPECT_EQ(run.process.exit_code, c.exit_code);
-    EXPECT_EQ(run.session.wire, c.file_exists ? expected_wire(file) : std::vector<std::uint8_t>{});
+    EXPECT_TRUE(wire_is(run.session.wire, c.file_exists ? expected_wire(file) : std::vector<std::uint8_t>{}));
     EXPECT_EQ(run.session.all_faults(), std::vector<std::string>{});
 }
 
@@ -73,12 +129,27 @@
 
 class EchoGone : public ::testing::TestWithParam<std::tuple<Program, EchoGoneCase>> {};
 
+// Whether the file a case names for stdout can be used here: a sandbox may
+// lack /dev/full or refuse it, which is no fault of the sender.
+::testing::AssertionResult opens_for_writing(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << path << " does not open for writing: " << std::strerror(reason);
+    }
+    ::close(descriptor);
+    return ::testing::AssertionSuccess();
+}
+
 // `pelkron f | head -1`, or a log on a full disk: the upload is the job and
 // the echo only its report, so the whole file and the terminator go out,
 // and one line at the end says the echo is incomplete.
 TEST_P(EchoGone, TheUploadFinishesAndOneLineSaysWhy) {
     const Program& program = std::get<0>(GetParam());
     const EchoGoneCase& c = std::get<1>(GetParam());
+    if (!c.stdout_path.empty()) {
+        ASSERT_TRUE(opens_for_writing(c.stdout_path));
+    }
     ScratchDir scratch;
     // Far more echo than a pipe holds, so the reader is gone before the end.
     const std::vector<std::uint8_t> file = pattern_file(20000, 31);
@@ -90,9 +161,10 @@
     const UploadResult run = run_upload_with(program, {file_argument(program, scratch.write("in.bin", file))},
                                              script, options, program.port_link);
 
+    SCOPED_TRACE(run_summary(run));
     EXPECT_EQ(run.process.signal, 0);
-    EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
-    EXPECT_EQ(run.session.wire, expected_wire(file));
+    EXPECT_EQ(run.process.exit_code, 0);
+    EXPECT_TRUE(wire_is(run.session.wire, expected_wire(file)));
     EXPECT_EQ(run.process.err,
               console_text(program, program.invocation + ": the echo on standard output is incomplete: " +
                                         (c.broken_pipe ? program.broken_pipe_error : std::string(c.reason)) + "\n"));
